The ELF cases for ProgramLoadingOf cover few file shapes. Every image has its program header table right behind the header, every entry is counted, and no hand-built ET_DYN image has an interpreter. The damaged files are cut at two lengths only, and the image they are made from is never shown to be recognised itself. Please extend the cases to tables elsewhere in the file, interpreter entries in other places, more kinds of damage, and scripts that lead to good and bad files through several levels. A wrong answer there decides wrongly whether a preloaded library is expected to load.

ProgramLoadingOf decides between Dynamic, Static, SetId and Unknown, and its header promises Unknown for anything that is damaged or not an executable of our kind. The tests check that promise with hand-built images. What they can express is limited by ElfWith, which returns a finished std::string. Once the image is a string, the header is only reachable through a cast.

That cast already appears twice. The static-pie case casts pie.data() to ElfW(Ehdr)* in order to set e_type, and the changed lambda does the same to a copy of good. Setting a header field this way works, but moving the table does not come naturally, because that needs extra bytes in the middle and a matching e_phoff. This is probably why no image has its table anywhere but directly after the header.

That leaves a real gap. A reader that ignored e_phoff and always took the bytes after the header would give the right answer for every well-formed image built here. The table-far-away case asks for Unknown, and a plain comparison of e_phoff with the file size would satisfy it without the offset ever being used to read. I want one image of each kind that gives the opposite answer when the offset is ignored.

I therefore let ElfWith return an ElfImage with three parts: the header as a structure, the bytes ahead of the table, and the table itself. Bytes() joins them into the file contents. A test can then set image.header.e_type directly, and PutAheadOfTable inserts bytes and raises e_phoff by the same amount, so the two cannot drift apart. The entry loop moves into EntriesOf, because the decoy bytes ahead of the table are made of entries too.

I considered giving ElfWith more parameters, such as a type, an offset and a count. Most calls need none of them, and the damaged cases would still have to reach other header fields by a cast. Keeping ElfWith with its present argument list and changing only what it returns leaves the simple cases short: they just gain .Bytes().

Take a 64-bit build, where the header has 64 bytes and an entry has 56. Today ElfWith({PT_LOAD, PT_NOTE}) gives 176 bytes with e_phoff at 64. With one PT_INTERP entry put ahead of the table, the file has 232 bytes and e_phoff is 120. The correct answer is Static, while a reader that starts at 64 meets PT_INTERP first and says Dynamic. The opposite image holds PT_LOAD and PT_NOTE ahead of a table with PT_LOAD and PT_INTERP, so the same mistake turns Dynamic into Static.

The count deserves the same care. An image with PT_LOAD and PT_INTERP whose e_phnum is 1 has no interpreter in its table, so it must be Static even though the PT_INTERP bytes are in the file. Two further shapes complete the well-formed side: PT_INTERP as the last entry, and an ET_DYN file that does have an interpreter. The present static-pie case covers only ET_DYN without one.

On the damaged side, the comment calls good a minimal dynamic image, but the test does not check that. If {PT_INTERP} alone were rejected for some other reason, every damaged file made from it would be Unknown regardless of the damage. Checking first that the untouched image is Dynamic gives the later cases their meaning.

The present cuts keep 20 bytes and good.size() - 4 bytes, which on a 64-bit build means lengths 20 and 116 of 120. I keep both and add each length from 0 up to one byte less than the whole. That includes the boundary at 64, where the header is complete and the table is absent, and 119, where a single byte of the entry is missing. The files are tiny, so about 120 of them cost little.

The header damage grows in the same direction. A wrong first or last magic byte catches a comparison that looks at only part of the magic. ELFCLASSNONE, ELFDATANONE, ET_NONE and ET_CORE are values that no executable of ours carries, and an entry size of 0 is the extreme neighbour of the present 7. A table that starts exactly where the file ends is the near counterpart of table-far-away.

I have to be careful with a count that is too large by one. If the first entry is PT_INTERP, a reader could reasonably stop there and answer Dynamic without noticing that the second entry is missing, and nothing in the documented behaviour settles that. I therefore build this case from PT_LOAD, where the answer depends on the missing entry. The case with only its last entry cut likewise puts PT_LOAD before PT_INTERP.

Scripts need the same images behind them, because ProgramLoadingOf answers for the interpreter of a script. I want chains of one, two and three scripts that end in a dynamic image, a static image, an object file, a text file and a folder, each giving the answer of the file at its end. A small helper, ScriptChain, writes the scripts and returns the path of the one to ask about.

The header documents up to four levels, but it does not say whether the final executable counts as one of them. Three scripts are within the limit under either reading, and eight are beyond it under either, so I test those and leave the exact edge alone. A script that names itself is the shortest loop and must also be Unknown.

These expectations rest on the documented contract and the existing checks, and they still have to be run against the implementation. ProgramFile.h itself does not change. The file also starts to use std::initializer_list, std::string, std::pair and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment has to describe what ElfWith now returns.

@@ -3,8 +3,9 @@
  * checked on plain files, folders and links. FindProgramInPath is checked with PATH values holding
  * empty entries, relative folders, skipped folders and files, NUL bytes and very long values.
  * ProgramLoadingOf is checked on ELF images built by hand, on scripts and on set-id copies of a
- * system program. ElfWith builds each image from program header types alone, and LoadingOf turns a
- * failed call into a test failure plus Unknown.
+ * system program. ElfWith builds each image from program header types as an ElfImage, whose header
+ * a test may change before Bytes lays out the file. LoadingOf turns a failed call into a test
+ * failure plus Unknown.
  */
 #include "platform/ProgramFile.h"
 
@@ -16,10 +17,14 @@
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
+#include <initializer_list>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz::platform {
 namespace {
@@ -177,8 +182,38 @@
     EXPECT_EQ(FindProgramInPath("..", dir.path()), "");
 }
 
-/// An ELF file of our kind with the given program header types, as bytes.
-std::string ElfWith(std::initializer_list<ElfW(Word)> types) {
+/// Program header table entries of the given types, as bytes.
+std::string EntriesOf(std::initializer_list<ElfW(Word)> types) {
+    std::string bytes;
+    for (ElfW(Word) type : types) {
+        ElfW(Phdr) entry{};
+        entry.p_type = type;
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    return bytes;
+}
+
+/// An ELF file in parts, so that a test can change the header's fields by name.
+struct ElfImage {
+    ElfW(Ehdr) header{};
+    std::string ahead; // what lies between the header and the table
+    std::string table; // the entries, whether the header counts them or not
+
+    /// Puts bytes between the header and the table and moves the table's offset behind them.
+    void PutAheadOfTable(const std::string& bytes) {
+        ahead += bytes;
+        header.e_phoff += bytes.size();
+    }
+
+    /// The contents of the file: the header, what lies ahead of the table, and the table.
+    std::string Bytes() const {
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+        return bytes + ahead + table;
+    }
+};
+
+/// An ELF file of our kind with the given program header types.
+ElfImage ElfWith(std::initializer_list<ElfW(Word)> types) {
     // Only the identification bytes, the type, the version and the program header table fields are
     // filled in; every table entry is zero except its type.
     ElfW(Ehdr) header{};
@@ -190,18 +225,12 @@
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
     header.e_version = EV_CURRENT;
-    // The table begins right after the header, where the loop below appends it.
+    // The table begins right after the header as long as a test puts nothing ahead of it.
     header.e_phoff = sizeof(header);
     header.e_ehsize = sizeof(header);
     header.e_phentsize = sizeof(ElfW(Phdr));
     header.e_phnum = static_cast<ElfW(Half)>(types.size());
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-    for (ElfW(Word) type : types) {
-        ElfW(Phdr) entry{};
-        entry.p_type = type;
-        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
-    }
-    return bytes;
+    return {header, "", EntriesOf(types)};
 }
 
 // EXPECT rather than ASSERT: a failed call is reported with its error text, and the caller still
@@ -216,22 +245,49 @@
     test::TempDir dir;
     EXPECT_EQ(LoadingOf("/bin/sh"), ProgramLoading::Dynamic);
     // PT_INTERP is what separates this image from the static ones below.
-    test::WriteFile(dir / "dynamic", ElfWith({PT_PHDR, PT_INTERP, PT_LOAD}));
+    test::WriteFile(dir / "dynamic", ElfWith({PT_PHDR, PT_INTERP, PT_LOAD}).Bytes());
     EXPECT_EQ(LoadingOf(dir / "dynamic"), ProgramLoading::Dynamic);
+    // The entry counts wherever it stands in the table, also behind all the others.
+    test::WriteFile(dir / "interp-last", ElfWith({PT_LOAD, PT_NOTE, PT_INTERP}).Bytes());
+    EXPECT_EQ(LoadingOf(dir / "interp-last"), ProgramLoading::Dynamic);
+    // A program loaded at any address (ET_DYN) is dynamic when it names an interpreter.
+    ElfImage dynamicPie = ElfWith({PT_INTERP, PT_LOAD, PT_DYNAMIC});
+    dynamicPie.header.e_type = ET_DYN;
+    test::WriteFile(dir / "dynamic-pie", dynamicPie.Bytes());
+    EXPECT_EQ(LoadingOf(dir / "dynamic-pie"), ProgramLoading::Dynamic);
     // A static executable, also one loaded at any address (ET_DYN without an interpreter).
-    test::WriteFile(dir / "static", ElfWith({PT_LOAD, PT_NOTE, PT_GNU_STACK}));
+    test::WriteFile(dir / "static", ElfWith({PT_LOAD, PT_NOTE, PT_GNU_STACK}).Bytes());
     EXPECT_EQ(LoadingOf(dir / "static"), ProgramLoading::Static);
-    std::string pie = ElfWith({PT_LOAD, PT_DYNAMIC});
-    // The header in the bytes is patched to ET_DYN; with PT_DYNAMIC but no PT_INTERP the image
-    // still counts as static.
-    reinterpret_cast<ElfW(Ehdr)*>(pie.data())->e_type = ET_DYN;
-    test::WriteFile(dir / "static-pie", pie);
+    // With PT_DYNAMIC but no PT_INTERP the image still counts as static.
+    ElfImage staticPie = ElfWith({PT_LOAD, PT_DYNAMIC});
+    staticPie.header.e_type = ET_DYN;
+    test::WriteFile(dir / "static-pie", staticPie.Bytes());
     EXPECT_EQ(LoadingOf(dir / "static-pie"), ProgramLoading::Static);
 }
 
+TEST(ProgramFile, OnlyTheTableTheHeaderDescribesCounts) {
+    test::TempDir dir;
+    // The bytes right behind the header look like an interpreter entry, but the table starts
+    // after them and holds none.
+    ElfImage movedStatic = ElfWith({PT_LOAD, PT_NOTE});
+    movedStatic.PutAheadOfTable(EntriesOf({PT_INTERP}));
+    test::WriteFile(dir / "moved-static", movedStatic.Bytes());
+    EXPECT_EQ(LoadingOf(dir / "moved-static"), ProgramLoading::Static);
+    // The other way round: only the table itself holds the interpreter entry.
+    ElfImage movedDynamic = ElfWith({PT_LOAD, PT_INTERP});
+    movedDynamic.PutAheadOfTable(EntriesOf({PT_LOAD, PT_NOTE}));
+    test::WriteFile(dir / "moved-dynamic", movedDynamic.Bytes());
+    EXPECT_EQ(LoadingOf(dir / "moved-dynamic"), ProgramLoading::Dynamic);
+    // The header counts one entry, so the PT_INTERP bytes behind it are not part of the table.
+    ElfImage uncounted = ElfWith({PT_LOAD, PT_INTERP});
+    uncounted.header.e_phnum = 1;
+    test::WriteFile(dir / "uncounted", uncounted.Bytes());
+    EXPECT_EQ(LoadingOf(dir / "uncounted"), ProgramLoading::Static);
+}
+
 TEST(ProgramFile, ScriptsAnswerForTheirInterpreter) {
     test::TempDir dir;
-    test::WriteFile(dir / "static", ElfWith({PT_LOAD}));
+    test::WriteFile(dir / "static", ElfWith({PT_LOAD}).Bytes());
     test::WriteFile(dir / "by-sh", "#!/bin/sh\necho\n");
     // A blank after "#!" and an argument after the path are allowed; the interpreter is the path
     // between them.
@@ -261,18 +317,26 @@
     test::TempDir dir;
     // A minimal dynamic image. Each file below breaks one thing in it, and every one must give
     // Unknown rather than an error or a crash.
-    const std::string good = ElfWith({PT_INTERP});
+    const ElfImage image = ElfWith({PT_INTERP});
+    const std::string good = image.Bytes();
+    // Unbroken, the image is known, so a file below is Unknown for what is broken in it.
+    test::WriteFile(dir / "good", good);
+    EXPECT_EQ(LoadingOf(dir / "good"), ProgramLoading::Dynamic);
     std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"text", "hello, this is no program\n"},
         {"short-header", good.substr(0, 20)},
         {"cut-table", good.substr(0, good.size() - 4)},
     };
-    // Copies good and edits its header in place.
+    // The image cut at each length short of the whole, within the header and within the table.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        files.emplace_back("cut-to-" + std::to_string(length), good.substr(0, length));
+    }
+    // Copies image, changes the header of the copy and returns its bytes.
     auto changed = [&](auto change) {
-        std::string bytes = good;
-        change(*reinterpret_cast<ElfW(Ehdr)*>(bytes.data()));
-        return bytes;
+        ElfImage copy = image;
+        change(copy.header);
+        return copy.Bytes();
     };
     files.emplace_back("other-class", changed([](ElfW(Ehdr) & h) {
                            h.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
@@ -289,6 +353,32 @@
     files.emplace_back("no-table", changed([](ElfW(Ehdr) & h) { h.e_phnum = 0; }));
     // An entry size that does not match sizeof(ElfW(Phdr)).
     files.emplace_back("odd-entry-size", changed([](ElfW(Ehdr) & h) { h.e_phentsize = 7; }));
+    files.emplace_back("no-entry-size", changed([](ElfW(Ehdr) & h) { h.e_phentsize = 0; }));
+    // The magic bytes are wrong in the first or in the last place alone.
+    files.emplace_back("first-magic", changed([](ElfW(Ehdr) & h) { h.e_ident[EI_MAG0] = 'E'; }));
+    files.emplace_back("last-magic", changed([](ElfW(Ehdr) & h) { h.e_ident[EI_MAG3] = 'f'; }));
+    // Neither word size, neither byte order.
+    files.emplace_back("no-class", changed([](ElfW(Ehdr) & h) {
+                           h.e_ident[EI_CLASS] = ELFCLASSNONE;
+                       }));
+    files.emplace_back("no-order", changed([](ElfW(Ehdr) & h) {
+                           h.e_ident[EI_DATA] = ELFDATANONE;
+                       }));
+    // File types that are no executables.
+    files.emplace_back("no-type", changed([](ElfW(Ehdr) & h) { h.e_type = ET_NONE; }));
+    files.emplace_back("core", changed([](ElfW(Ehdr) & h) { h.e_type = ET_CORE; }));
+    // Puts the table exactly where the file ends.
+    files.emplace_back("table-at-end", changed([](ElfW(Ehdr) & h) {
+                           h.e_phoff += sizeof(ElfW(Phdr));
+                       }));
+    // The header counts two entries and the file holds one. That one is PT_LOAD, which settles
+    // nothing, so the answer depends on the missing entry.
+    ElfImage overcounted = ElfWith({PT_LOAD});
+    overcounted.header.e_phnum = 2;
+    files.emplace_back("one-too-many", overcounted.Bytes());
+    // Only the interpreter entry at the end of the table is cut, by a single byte.
+    const std::string two = ElfWith({PT_LOAD, PT_INTERP}).Bytes();
+    files.emplace_back("cut-last-entry", two.substr(0, two.size() - 1));
     for (const auto& [name, bytes] : files) {
         test::WriteFile(dir / name, bytes);
         EXPECT_EQ(LoadingOf(dir / name), ProgramLoading::Unknown) << name;
@@ -299,6 +389,47 @@
     auto missing = ProgramLoadingOf(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// Writes count scripts into dir. The first names the file end in dir as its interpreter, and each
+// further one names the script before it. Returns the path of the last script written.
+std::string ScriptChain(const test::TempDir& dir, const std::string& end, int count) {
+    std::string last = dir / end;
+    for (int i = 1; i <= count; ++i) {
+        const std::string script = dir / (end + "-" + std::to_string(i));
+        test::WriteFile(script, "#!" + last + "\n");
+        last = script;
+    }
+    return last;
+}
+
+TEST(ProgramFile, AChainOfScriptsAnswersForTheFileAtItsEnd) {
+    test::TempDir dir;
+    test::WriteFile(dir / "dynamic", ElfWith({PT_LOAD, PT_INTERP}).Bytes());
+    test::WriteFile(dir / "static", ElfWith({PT_LOAD}).Bytes());
+    ElfImage object = ElfWith({PT_INTERP});
+    object.header.e_type = ET_REL;
+    test::WriteFile(dir / "object", object.Bytes());
+    test::WriteFile(dir / "text", "hello, this is no program\n");
+    fs::create_directories(dir / "folder");
+    const std::vector<std::pair<std::string, ProgramLoading>> ends = {
+        {"dynamic", ProgramLoading::Dynamic}, {"static", ProgramLoading::Static},
+        {"object", ProgramLoading::Unknown},  {"text", ProgramLoading::Unknown},
+        {"folder", ProgramLoading::Unknown},
+    };
+    // Up to three scripts ahead of the file stay within the four-level limit.
+    for (const auto& [end, loading] : ends) {
+        for (int count = 1; count <= 3; ++count) {
+            EXPECT_EQ(LoadingOf(ScriptChain(dir, end, count)), loading)
+                << end << " behind " << count << " scripts";
+        }
+    }
+    // Eight scripts are past the limit, so the good file at the end is not reached.
+    EXPECT_EQ(LoadingOf(ScriptChain(dir, "dynamic", 8)), ProgramLoading::Unknown);
+    EXPECT_EQ(LoadingOf(ScriptChain(dir, "static", 8)), ProgramLoading::Unknown);
+    // A script that names itself never ends in a program.
+    test::WriteFile(dir / "self", "#!" + dir / "self" + "\n");
+    EXPECT_EQ(LoadingOf(dir / "self"), ProgramLoading::Unknown);
 }
 
 TEST(ProgramFile, SetIdCountsWhereItChangesOurIds) {
